The pixel comparison with the general decoder covers only JPEG, though GIF also has its own direct route to RGB565. Hold GIFs to the same comparison, including transparent and interlaced ones, and check that loading with the magenta key leaves the pixels unchanged.

JpegDecodesToTheSamePixelsAsTheGeneralPath compares loaded images pixel by pixel with what the general decoder and the display's conversion make of the same bytes. Its comment and its name speak of JPEG alone, and the cases at the end of its table are JPEG data. Yet platform/picture_decoder.h says that GIF also decodes straight into RGB565 rows, through GifRgb565Decoder, and promises the same pixels as DecodePicture and the display. If the two GIF routes drifted apart, this test would stay green.

The comparison itself does not depend on the format, so I extend the table instead of writing a second test with a copy of the loop. Three GIFs go in: a plain one, one whose magenta is the transparent index, and an interlaced one. The last two are where separate routes could most plausibly disagree, over a palette entry or over row order. The comment and the test name have to change too, because they would otherwise still claim that only JPEG is covered. An odd-width GIF does not belong here, since CreateSurface ends the process for odd widths.

The comparison should also reach DOB_ImageLoadPictureKeyed, because gfx/image_decoders.h says names ending in gif or tga get the magenta key. The key should only mark the image and leave its pixels alone. For each case I therefore load the bytes again with the key, check that the key reads back as 0xF81F, check the size, and compare the memory with the expected surface. One memcmp is enough, because surfaces have a pitch of exactly 2 x width bytes. The size assertions come first so that the comparison cannot read past a smaller image. The keyed image is released at the end of each pass, as the unkeyed one is.

Take transparent_index.gif. Today this test does not compare it at all. With the new case, a magenta entry (255, 0, 255) must come out as 0xF81F on both routes, and a direct route that turned it into 0x0000 would fail with the pixel's position. In the keyed load the same pixel must still hold 0xF81F. For the interlaced GIF, a row stored in the wrong place would show up as mismatched pixels wherever the rows differ. The JPEG cases keep their existing check and gain the keyed one.

@@ -100,9 +100,10 @@
   EXPECT_GE(blue(Pixel565(image, 14, 3)), 28);
 }
 
-// JPEG goes its own way to RGB565; it must land on exactly the pixels the
-// general decoder and the display's conversion make of the same data.
-TEST_F(ImageDecodersTest, JpegDecodesToTheSamePixelsAsTheGeneralPath) {
+// JPEG and GIF go their own ways to RGB565; they must land on exactly the
+// pixels the general decoder and the display's conversion make of the same
+// data, with the key or without.
+TEST_F(ImageDecodersTest, JpegAndGifDecodeToTheSamePixelsAsTheGeneralPath) {
   std::vector<uint8_t> laterJfif = ReadFixture("photo16x8.jpg");
   ASSERT_EQ(std::memcmp(laterJfif.data() + 6, "JFIF", 5), 0);
   laterJfif[11] = 2;  // a JFIF revision the library only warns about
@@ -117,6 +118,9 @@
       {"grey38x22.jpg", ReadFixture("grey38x22.jpg")},
       {"cmyk38x22.jpg", ReadFixture("cmyk38x22.jpg")},
       {"JFIF revision 2", laterJfif},
+      {"key4x2.gif", ReadFixture("key4x2.gif")},
+      {"transparent_index.gif (magenta is transparent)", ReadFixture("transparent_index.gif")},
+      {"gradient6x10_interlaced.gif", ReadFixture("gradient6x10_interlaced.gif")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +143,16 @@
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << Pixel565(image, x, y) << " instead of " << want;
       }
     EXPECT_EQ(wrong, 0);
+
+    // The key only marks the image; its pixels stay the same.
+    ImageHandle keyed = DOB_ImageLoadPictureKeyed(c.bytes.data(), int(c.bytes.size()));
+    ASSERT_GT(keyed, 0);
+    EXPECT_EQ(DOB_ImageGetColorKey(keyed), 0xF81F);
+    ASSERT_EQ(DOB_ImageGetWidth(keyed), expected->Width());
+    ASSERT_EQ(DOB_ImageGetHeight(keyed), expected->Height());
+    EXPECT_EQ(std::memcmp(DOB_ImageLock(keyed), expected->Pixels(), expected->ByteSize()), 0);
+    DOB_ImageUnlock(keyed);
+    DOB_ImageRelease(keyed);
     DOB_ImageRelease(image);
   }
 }
